A rule written as LIST(A4, A3) silently misses A3, because the blank after the comma stays part of the option name. Blanks around the items of a LIST should not matter, so that descriptions can be spaced for readability without changing which options a rule covers.

ListItems takes each item as the raw text between two separators. Whatever stands between a comma and the next comma or closing parenthesis becomes the item, including any blank. Option lists are compared byte by byte, so " A3" is a different option from "A3". The rule author sees no error, only a rule that does not cover a listed option. With a negated list the effect is reversed: the option that was meant to be excluded is let through. SplitList in the description plug-in already trims spaces and line feeds from its items, so tolerating blanks here also fits how description text is read elsewhere.

I trim each item inside ListItems. Removing all blanks from the text beforehand would be shorter, but it would also alter a name with a blank in the middle. Trimming where the options are compared would have to be repeated wherever names meet, and special words such as CURRENT would probably still not be recognised with a blank in front. SkipBlanks already handles the leading side, so a small TrimBlanks helper only has to add the trailing side, and both use IsBlank. Tabs and line breaks therefore count as blanks too, which helps when a long list is wrapped.

For "LIST(A4, A3)" the present code gives "A4" and " A3"; with trimming it gives "A4" and "A3". For "LIST(A4, ,A3)" the middle item is a single blank today and becomes an empty string. ListItems keeps empty items and leaves it to its callers to drop them, so a blank item now falls under that same rule. In TrimBlanks, SkipBlanks returns the size for such a text, the loop stops at once because end equals begin, and substr accepts that position and returns an empty string.

A list without blanks gives the same items as before, and "LIST(a,,b)" still yields three. A test should pin down a blank after the comma, blanks just inside both parentheses, a tab or line break between items, and an item made only of blanks. It should also check that a blank inside a name survives, and that a negated spaced list excludes each option it names.

@@ -41,6 +41,15 @@
 size_t SkipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// The text without the blanks at its two ends; blanks inside it are kept. Text made of blanks
+// alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  const size_t begin = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The text from the first character that is none of "<", ">" and "=".
@@ -80,7 +89,8 @@
 }
 
 // The items of "LIST(a,b,...)": the texts between the "(" after "LIST" and
-// the next "," or ")". Empty items are kept; callers drop them if needed.
+// the next "," or ")", without the blanks around them. Empty items are kept;
+// callers drop them if needed.
 std::vector<std::string> ListItems(const std::string& text) {
   // "LIST(a,,b)" gives "a", "" and "b". Nesting is not followed: the first ")" after the opening
   // parenthesis ends the list.
@@ -94,7 +104,10 @@
   // last, empty item.
   while (pos <= text.size()) {
     const size_t end = text.find_first_of(",)", pos);
-    items.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    const std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // Option names are compared whole, so the blank in "LIST(A4, A3)" must not become part of the
+    // second name.
+    items.push_back(TrimBlanks(item));
     if (end == std::string::npos || text[end] == ')') break;
     pos = end + 1;
   }
